The explorer grid tests check the Property, Method and Ctl filter buttons only with none, one or all three pressed, so no test covers a pair. Redrawing a single component under a filter is checked just with every button released, and only for CItem. A fault in how the buttons combine, or a single-component redraw that ignores some of them, would go unnoticed. Please cover the three pairs for frmMain on a full load. Also check that redrawing Demo's components one by one gives the rows of a full load in all eight button combinations, and that redrawing frmMain leaves CItem's member rows alone.

The filter test runs a table of button states against frmMain, which has one member of each kind: Form_Load for the Method button, cmdGo_Click for Ctl and Busy for Property. The table holds five states: no button, each button alone, and all three together. The pairs 110, 101 and 011, written in the order property, method, control, are missing.

The pairs matter because the states tested today can all pass while the combination is wrong. The explorer has a question of its own for whether the buttons show members of every kind, so the state with all three pressed may well take a different path from a partial filter. Suppose the partial path showed only the first pressed kind. The single-button cases would pass, and so would the full one through its shortcut, yet a person with two buttons pressed would lose rows. With the pairs in the table, the state 101 expects cmdGo_Click followed by Busy, and that fault leaves one of them out.

The second gap is in LoadParticleTree, which redraws one component's member rows. The only check of it under a changed filter releases all three buttons, reloads CItem and looks at the outline level of the row after it. That shows rows being taken away when nothing is allowed. It says nothing about a redraw that has to keep some members and drop others, or about one that has to bring rows back after a filter is widened.

For the single-component redraw I prefer comparing with a full load to writing a second table of expected captions. LoadTree is already checked against literal captions in the filter table, so it can serve as the reference. AllRows compares the key and the other columns besides the caption, so a member row with the right caption but a wrong key also fails. A literal table for three components and eight states would be long and would mostly repeat what LoadTree already establishes.

The comparison needs care about what is redrawn. LoadParticleTree touches one component, while LoadTree applies the filter to the whole grid. After a change of the buttons the two agree only once CItem, frmMain and modMain have all been redrawn, so the new test reloads these three before it takes the partial rows. Spare has no components and needs no such call. Ending each round with LoadTree also means the next round starts from the rows of the previous filter, so the sequence both narrows and widens the set of members.

Take the step from 000 to 001 as an example. After the full load with no button pressed, none of the three components has member rows. Pressing Ctl and redrawing each component must insert cmdGo_Click under frmMain and nothing under the other two. The step from 011 to 100 works the other way: Form_Load and cmdGo_Click go, and Busy takes their place, while CItem gains its Value rows. The present checks make neither transition with a single-component redraw.

The comparison alone would not notice a LoadParticleTree that redraws every component instead of the one named. So the new test first sets 010 right after a load and redraws frmMain only. frmMain must then list just Form_Load [Proc], while CItem must still show Value [Get], Value [Let] and Value [Set], although the Property button is released. This relies on a fresh explorer starting with all three kinds shown, which is probably so, because the filter would otherwise already hide rows on the first load.

Two small fixture helpers keep this readable. SetFilter sets the three buttons together, which the tests otherwise spell out as three calls each time. MembersBelow collects the level-3 captions directly after a component's row, which is the loop the filter test already contains. I let it take a row and not a name, so the filter test keeps its own ASSERT_GT on the position of frmMain and its later picture check on the same row. If FindItemRow returned -1, the helper would start at row 0, the project row, and give an empty list, so the comparison with expected captions would fail without reading outside the grid.

No present check is weakened. The filter test still compares frmMain's captions, reports the three button values on failure and checks picture 112. The released-buttons check still expects a level-1 row after CItem. The new test makes Demo the active project before it calls LoadParticleTree, since looking a component up by name may depend on which project is active.

On failure the new test streams the three states, so a broken combination is identified by a message such as 101. I use int16_t for the loop values because the helper takes that type and no conversion is then needed. The explorer itself stays as it is: these are expectations of its present behaviour, so a failure would point to a real difference between the two ways of drawing the grid.

@@ -60,6 +60,21 @@
     // row's file column stays empty.
     SaveProject(*project, "Demo.vbp");
     NewProject("Spare");
+  }
+
+  // Sets the states of the Property, Method and Ctl filter buttons.
+  static void SetFilter(udProjectExplorer& doc, int16_t property, int16_t method, int16_t control) {
+    doc.btnProperty.SetValue(property);
+    doc.btnMethod.SetValue(method);
+    doc.btnCtl.SetValue(control);
+  }
+
+  // The captions of the member rows that directly follow a component's row.
+  static std::vector<std::string> MembersBelow(const udProjectExplorer& doc, int32_t row) {
+    std::vector<std::string> members;
+    for (int32_t r = row + 1; r < doc.fgTree.Rows() && doc.fgTree.RowOutlineLevel(r) == 3; ++r)
+      members.push_back(doc.fgTree.TextMatrix(r, kColCaption));
+    return members;
   }
 };
 
@@ -129,22 +144,20 @@
       {0, 0, 1, {"cmdGo_Click [Ctl]"}},
       {1, 0, 0, {"Busy [Get]"}},
       {0, 1, 0, {"Form_Load [Proc]"}},
+      {1, 1, 0, {"Form_Load [Proc]", "Busy [Get]"}},
+      {1, 0, 1, {"cmdGo_Click [Ctl]", "Busy [Get]"}},
+      {0, 1, 1, {"Form_Load [Proc]", "cmdGo_Click [Ctl]"}},
       {1, 1, 1, {"Form_Load [Proc]", "cmdGo_Click [Ctl]", "Busy [Get]"}},
   };
   // Each case sets the three buttons, reloads the whole grid and collects the level-3 rows that
   // directly follow frmMain's row.
   for (const Case& c : cases) {
-    doc.btnProperty.SetValue(c.property);
-    doc.btnMethod.SetValue(c.method);
-    doc.btnCtl.SetValue(c.control);
+    SetFilter(doc, c.property, c.method, c.control);
     doc.LoadTree();
     const int32_t form = doc.fgTree.FindRow(vb::Variant(std::string("frmMain")), 0, kColCaption);
     // Row 0 is the Demo project, so frmMain must be found below it.
     ASSERT_GT(form, 0);
-    std::vector<std::string> members;
-    for (int32_t r = form + 1; r < doc.fgTree.Rows() && doc.fgTree.RowOutlineLevel(r) == 3; ++r)
-      members.push_back(doc.fgTree.TextMatrix(r, kColCaption));
-    EXPECT_EQ(members, c.frmMain) << c.property << c.method << c.control;
+    EXPECT_EQ(MembersBelow(doc, form), c.frmMain) << c.property << c.method << c.control;
     // Even with no member rows, the form keeps its row and picture 112.
     EXPECT_EQ(doc.PictureId(doc.fgTree.CellPicture(form, 0)), 112) << "the component row stays";
   }
@@ -225,13 +238,37 @@
   EXPECT_EQ(AllRows(doc), now);
 
   // Every button released: the component keeps its row and gets no member rows.
-  doc.btnProperty.SetValue(0);
-  doc.btnMethod.SetValue(0);
-  doc.btnCtl.SetValue(0);
+  SetFilter(doc, 0, 0, 0);
   doc.LoadParticleTree("Demo", "CItem");
   const int32_t row = doc.FindItemRow("Demo", "CItem");
   // The member rows are gone, so the row after CItem is the Forms group at level 1.
   EXPECT_EQ(doc.fgTree.RowOutlineLevel(row + 1), 1);
+}
+
+TEST_F(ExplorerGridTest, LoadParticleTreeShowsTheMembersTheFilterButtonsAllow) {
+  Example();
+  udProjectExplorer& doc = Loaded();
+  mVbe->SetActiveVBProject(mVbe->VBProjects().Item(1));
+  // Only frmMain is redrawn for the new states; CItem keeps the rows of the full load.
+  SetFilter(doc, 0, 1, 0);
+  doc.LoadParticleTree("Demo", "frmMain");
+  EXPECT_EQ(MembersBelow(doc, doc.FindItemRow("Demo", "frmMain")),
+            (std::vector<std::string>{"Form_Load [Proc]"}));
+  EXPECT_EQ(MembersBelow(doc, doc.FindItemRow("Demo", "CItem")),
+            (std::vector<std::string>{"Value [Get]", "Value [Let]", "Value [Set]"}));
+
+  // With each of Demo's components redrawn, the grid is that of a full load. Every round starts
+  // from the rows of the round before, so members both come and go.
+  const int16_t states[] = {0, 1};
+  for (int16_t property : states)
+    for (int16_t method : states)
+      for (int16_t control : states) {
+        SetFilter(doc, property, method, control);
+        for (const char* name : {"CItem", "frmMain", "modMain"}) doc.LoadParticleTree("Demo", name);
+        const std::vector<std::string> partial = AllRows(doc);
+        doc.LoadTree();
+        EXPECT_EQ(partial, AllRows(doc)) << property << method << control;
+      }
 }
 
 TEST_F(ExplorerGridTest, RowSearchesFollowRowsThatMovedBelowAReloadedComponent) {
